The sort tests feed inconsistent comparators that ignore the vectors, but they have no case where an ordinary comparison of x meets NaN. The array's documentation gives NaN components as its example of an inconsistent order, so that promise deserves direct coverage. With some x values NaN, sorting should keep every vector intact and present once. With every x NaN, the original order should stay. The existing permutation check is also too weak: it would accept a result that has extra, duplicated entries. It should require the exact entry count as well.

The contract of UT_Vector3Array::sort says that it terminates and stays inside the array for any comparator, and it gives one fed NaN components as its example of an inconsistent one. The existing permutation test runs chaotic and alwaysBefore, and neither of them looks at its arguments. That covers the general promise, but not the case a real caller would meet, where a reasonable comparison on x gets bad data. I want that case pinned down with the two comparators the file already has.

NaN breaks byXThreeWay because both of its comparisons are false when either x is NaN, so it answers 0. Take vectors with x equal to 0, NaN and 4. The first ties with the second and the second ties with the third, yet the first compares below the third. A tie that does not carry over like this is not a consistent ordering. byXNeverZero has the same problem, except that it says 1 for a tie. I add this to the comment above the comparators, because it explains why they can serve in the new test unchanged.

The present permutation check marks each x it finds in seen and then counts the marks. It never compares entries() with n. Suppose n is 2 and the sorted array held positions 0, 1 and 1: both marks are set, the count is 2, and the check passes although there is one vector too many. I have no sign that the sort does this, but the test's name promises a permutation, so the check should reject it. A helper that first compares entries() with n returns false for that array. Once the count matches, n distinct marks mean that each position occurs exactly once.

The helper takes the component that holds the original position. The existing test records it in x, and I leave its data alone by passing 0. The new test needs x for NaN, so it records the position in z and passes 2. Moving the existing test to z as well would save a parameter, but it would stop checking the component it checks today, which I would rather avoid. The helper also tests the range of a position before converting it to an index. With NaN in the array, a mixed-up component could otherwise reach the size_t conversion, and that would be undefined behaviour in the test itself. The range condition is written so that NaN fails it.

For the mixed array I put NaN at positions whose remainder by 3 is 1 and reuse the (i * 7) % 10 pattern for the other x values. With n equal to 3, this gives exactly the 0, NaN, 4 example. I do not assert any order of the numbers there, because the contract promises none under an inconsistent comparator, and a result that depends on how the merges fall would be a brittle expectation. What must hold is that each position is present once and that NaN still sits with the position it started at. The second check catches components being exchanged between vectors.

An array in which every x is NaN is different, because there the answers are consistent: every pair ties. byXThreeWay says 0 and byXNeverZero says 1, whichever way round the arguments come. A stable sort must then leave the vectors where they are, so for n equal to 3 the z values remain 0, 1, 2. This is a firm expectation, and it extends the existing rule about ties to the NaN case.

I use the sizes 2, 3, 37 and 100. The smallest has a single NaN, and the sizes that are not powers of two leave a short last run. The checks that guard later indexing or conversion are ASSERT rather than EXPECT, so a broken result stops the test before it reads outside the array.

The helper uses std::vector, so I include the vector header directly instead of relying on UT_Vector3.h to bring it in. Nothing outside the tests has to change, since the header already promises the behaviour they check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <UT_Vector3.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 // Orders by x only, so that elements of equal x tie: one says so with 0, the way a three-way
 // comparison does, the other with 1, the way a comparator that never returns 0 does.
+// A NaN x is neither below nor above anything, so it ties with every element, even with two that
+// do not tie with each other: with NaN among numbers, neither is a consistent order.
 int byXThreeWay(const UT_Vector3* a, const UT_Vector3* b) {
     return (*a)[0] < (*b)[0] ? -1 : ((*a)[0] > (*b)[0] ? 1 : 0);
 }
@@ -23,6 +26,22 @@
 }
 int alwaysBefore(const UT_Vector3*, const UT_Vector3*) {
     return -1;
+}
+
+// True if `a` has `n` entries and each original position 0..n-1, as recorded in `component`,
+// occurs exactly once.
+bool holdsEachPositionOnce(const UT_Vector3Array& a, int component, int n) {
+    if (a.entries() != n)
+        return false;
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    for (long long i = 0; i < a.entries(); ++i) {
+        const float position = a(i)[component];
+        // Written so that NaN fails too.
+        if (!(position >= 0.0f && position < static_cast<float>(n)))
+            return false;
+        seen[static_cast<size_t>(position)] = true;
+    }
+    return std::count(seen.begin(), seen.end(), true) == n;
 }
 
 TEST(VectorSort, SortsStablyWhateverTheComparatorSaysOfTies) {
@@ -52,10 +71,33 @@
             for (int i = 0; i < n; ++i)
                 a.append(UT_Vector3(static_cast<float>(i), 0, 0));
             a.sort(compare);
-            std::vector<bool> seen(static_cast<size_t>(n), false);
-            for (long long i = 0; i < a.entries(); ++i)
-                seen[static_cast<size_t>(a(i)[0])] = true;
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+            EXPECT_TRUE(holdsEachPositionOnce(a, 0, n)) << "n " << n;
+        }
+    }
+}
+
+TEST(VectorSort, NanComponentsStillGiveAPermutation) {
+    for (auto compare : {byXThreeWay, byXNeverZero}) {
+        for (int n : {2, 3, 37, 100}) {
+            UT_Vector3Array mixed, allNan;
+            for (int i = 0; i < n; ++i) {
+                const float x = i % 3 == 1 ? std::nanf("") : static_cast<float>((i * 7) % 10);
+                mixed.append(UT_Vector3(x, 0, static_cast<float>(i)));
+                allNan.append(UT_Vector3(std::nanf(""), 0, static_cast<float>(i)));
+            }
+
+            mixed.sort(compare);
+            ASSERT_TRUE(holdsEachPositionOnce(mixed, 2, n)) << "n " << n;
+            for (int i = 0; i < n; ++i) {
+                const bool wasNan = static_cast<int>(mixed(i)[2]) % 3 == 1;
+                EXPECT_EQ(std::isnan(mixed(i)[0]), wasNan) << "vectors stay whole, n " << n;
+            }
+
+            // Nothing but ties, which is a consistent order again.
+            allNan.sort(compare);
+            ASSERT_EQ(allNan.entries(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(allNan(i)[2], static_cast<float>(i)) << "ties keep their order, n " << n;
         }
     }
 }
